Instruction names are case-sensitive and irregularly capitalised, yet writing `jmp` for `Jmp` only yields "unknown instruction 'jmp'". When a rejected name differs from a real instruction in letter case alone, the error message should also give the correct spelling, so the author can fix it at once.

When a line does not start with a directive, the first pass looks up its head word with OpcodeByName, which matches the exact, case-sensitive name. If that fails, the line is reported as an unknown instruction and skipped. The message is the same whether the word is nonsense or a real instruction in the wrong case. That is an easy mistake to make here, because the opcode table mixes spellings such as Jmp, vmToInt, LTE and SwapTEXT.

I could make the lookup itself ignore case, but then source that is rejected today would assemble, and one instruction would have several accepted spellings. OpcodeByName is also documented as case-sensitive, so I take that strictness as deliberate. I prefer to keep the error and make it more useful. After the exact lookup has failed, a second search over kOpInfo compares lower-cased names and returns the table's own spelling, or an empty view when there is none. Edit distance would catch more typos, but it could suggest the wrong instruction. No two names in the table differ by case alone, so this search finds at most one candidate.

With `jmp`, the message today ends in "unknown instruction 'jmp'"; it will end in "unknown instruction 'jmp'; did you mean 'Jmp'?". With `push`, which matches no opcode in any case, the text stays "unknown instruction 'push'". A correctly spelled `Jmp` never reaches this branch. The lower-casing handles ASCII letters only, which is enough for the opcode names and keeps the result independent of the locale.

The suggestion goes after the existing text, so code that searches for the old wording still finds it, although an exact comparison on a miscased name would notice the longer message. The line is still skipped after the error. A test should pin down the messages for `jmp`, `VMTOINT` and `push`, and check that the first two still count as errors and yield no bytes.

@@ -60,6 +60,23 @@
   for (int32_t i = 0; i < 4; ++i)
     if (kTypes[i] == name) return i;
   return std::nullopt;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The proper spelling of an instruction written in the wrong letter case: "jmp" gives "Jmp". Empty
+// when no instruction matches. It serves error messages; the source must still use the exact name.
+std::string_view OpcodeNameIgnoringCase(std::string_view name) {
+  const std::string wanted = LowerCase(name);
+  for (const OpInfo& info : kOpInfo)
+    if (LowerCase(info.name) == wanted) return info.name;
+  return {};
 }
 
 // Holds the state of a single assembly. The image, the name maps and the error list grow during a
@@ -131,7 +148,10 @@
       } else {
         line.op = OpcodeByName(head.text);
         if (!line.op) {
-          Error(number, "unknown instruction " + Describe(head));
+          std::string message = "unknown instruction " + Describe(head);
+          std::string_view known = OpcodeNameIgnoringCase(head.text);
+          if (!known.empty()) message += "; did you mean '" + std::string(known) + "'?";
+          Error(number, message);
           continue;
         }
         // The opcode takes one byte and the operand a fixed number, so a two-byte operand moves
